The checkpoint exists so that a repeated episode edit costs no FFmpeg render, but the tests guard this only for a narrated request repeated straight after its first render. A regression that renders again after a re-render, or for an edit without narration, would slow the most frequent call and still pass. Please cover those repeats as well, including that the published video and metadata stay as they were. Also show that a refused narration and an uncreatable checkpoint directory start no render. The engine's behaviour and the existing checks stay as they are.

The path that matters for speed here is the repeated request. `render_episode_edit_worker` answers from the episode's editing folder while the sources are unchanged, and that answer replaces a whole FFmpeg render. This file cannot make the worker faster, but it can hold the worker to not rendering when no render is due. So the performance work that suits it is to pin that cost in the cases where a regression would currently go unnoticed.

At present the first test repeats the identical request once and checks that `count_lines(ffmpeg.renders())` is still equal to `renders`. It then changes one byte of the narration, expects `third->cached` to be false and expects the count to be `renders + 1`. After that it checks that the metadata differs from the first one and goes on to the folder listing. No check says whether the checkpoint written by that re-render can itself answer a request.

That gap is a plausible place for an expensive bug. Suppose a re-render replaced the video but left a fingerprint in the metadata that matches neither narration. The metadata would still differ from the first one, the count would still be one higher, and the present assertions would pass. Every later request for that episode would then render again, although its sources no longer change.

With numbers, the first render leaves one line in the log and the re-render makes it two. Under the present lines the log is not looked at again. Under the new lines a fourth call sends the same request, and the count has to stay at two with `cached` true. With the bug described above, the fourth call would add a third line and the test would fail on both points.

The same reasoning applies to an edit without narration. Such an edit is not retimed, so its repeat probably passes through the worker with fewer values to restore than a narrated one. I want that case repeated under the logging wrapper too, with its own fresh render first. I require that this first call leaves at least one line, because otherwise an unchanged count could simply mean that the wrapper was never used.

I put the repeat check into one helper, `expect_repeat_without_render`, because three calls need exactly the same comparison. It reads the render count and both published files, makes the call, and compares afterwards. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell at a glance which repeat went wrong. I compare the reply's fields one by one rather than through the record's `operator==`, so that a failure names the field that differs.

The two published files are compared by content. The video comparison uses a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole MP4 into the test output when they differ. The metadata is text, so there `EXPECT_EQ` is useful. I considered comparing modification times as well, but that would pin a detail of how the worker handles its files, and the render count together with the contents already covers what a user pays for and receives.

Another candidate is `process::children_started()`, which the fixtures' process header already offers. Comparing the number of children of a cached call with that of a fresh one would pin the probes too. However, how many probes each path runs is the engine's own business, and I would have to guess at the relation between the two numbers. The wrapper's log counts exactly the expensive thing, so I stay with it.

A refused narration is the other case where work could be wasted. In the new test a PNG is given as `audio_path`, the call has to fail, and the count has to be the same as before it. Afterwards I clear `audio_path` and repeat the original request, which must still come from the checkpoint. A refusal that disturbed the published files would cost a full render on the next valid request, and this last repeat shows it.

I make this a separate test with its own small render instead of routing an existing call through the wrapper. The wrapper has to be given as `ffmpeg_path`, and a request that leaves this field unset exercises something else, namely the worker finding FFmpeg by itself. Converting such a call would quietly give that up. The price is one more render of a single two-second still scene at the small test preset, which is modest.

The test with the unusable data folder needs a little more than a count. Its request sets only an episode id, a source revision and a preset before the call, so it has no scene and there is nothing that could be rendered in any case. I therefore give it a usable picture, project texts and the wrapper, and then require `ffmpeg.renders()` to be empty. The log file does not exist when no render has run, and `read_bytes` gives an empty string for a missing file, so the comparison holds in that case. The outermost message is still `Could not create editing checkpoint directory`, because a more complete request gives the worker no new reason to fail earlier.

In the first test I also sharpen the existing repeat: the metadata path, the byte count and the metadata text must equal those of the first call. The opening comment has to mention that calls which need no render are held to an unchanged log. All existing assertions stay, and the new ones rest on the contract that an edit is answered from its folder while its sources are unchanged. The whole file still has to be run against real FFmpeg to confirm this.

@@ -3,7 +3,9 @@
  * and checks its smaller helpers separately. The first test follows one request through a fresh
  * render, a cached answer from the checkpoint folder and a re-render after the narration changes.
  * The render log shows whether a call reached FFmpeg, so each assertion on render counts depends
- * on the calls before it in the same test. The remaining tests cover a request without narration,
+ * on the calls before it in the same test. Calls that need no render (a repeat, a refused
+ * narration, a data folder that cannot be created) are held to leaving no new line in that log.
+ * The remaining tests cover a request without narration,
  * an image given as narration, metadata fingerprint matching, path-safe keys and a data folder
  * that cannot be created.
  */
@@ -23,6 +25,31 @@
 // The wrapper's log gets one line per render, so the newline count is the number of renders so
 // far.
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects `request` to be answered from the checkpoint that `published` describes: no new line in
+// the render log, the same paths, size and timing in the reply, and both files as they were.
+void expect_repeat_without_render(const char* what, const fs::path& data_dir, const EditRequest& request,
+                                  const testing::WrappedFfmpeg& ffmpeg, const ExportResult& published) {
+  SCOPED_TRACE(what);
+  const size_t renders = count_lines(ffmpeg.renders());
+  const std::string video = testing::read_bytes(published.output_path);
+  const std::string metadata = testing::read_bytes(published.metadata_path);
+  auto repeat = render_episode_edit_worker(data_dir, request);
+  ASSERT_TRUE(repeat) << repeat.error().text();
+  EXPECT_EQ(count_lines(ffmpeg.renders()), renders);
+  EXPECT_TRUE(repeat->cached);
+  EXPECT_EQ(repeat->output_path, published.output_path);
+  EXPECT_EQ(repeat->metadata_path, published.metadata_path);
+  EXPECT_EQ(repeat->bytes_written, published.bytes_written);
+  EXPECT_EQ(repeat->duration_seconds, published.duration_seconds);
+  EXPECT_EQ(repeat->original_duration_seconds, published.original_duration_seconds);
+  EXPECT_EQ(repeat->scene_durations_seconds, published.scene_durations_seconds);
+  EXPECT_EQ(repeat->retimed, published.retimed);
+  EXPECT_EQ(repeat->retiming_message, published.retiming_message);
+  // A plain == keeps a failure from printing the whole video.
+  EXPECT_TRUE(testing::read_bytes(published.output_path) == video) << "the published video changed";
+  EXPECT_EQ(testing::read_bytes(published.metadata_path), metadata);
+}
 
 TEST(EpisodeEdit, RetimesToTheNarrationAndAnswersRepeatsFromItsCheckpoint) {
   TempDir data;
@@ -85,6 +112,9 @@
   EXPECT_EQ(second->duration_seconds, 22u);
   EXPECT_EQ(second->original_duration_seconds, 28u);
   EXPECT_EQ(count_lines(ffmpeg.renders()), renders) << "no FFmpeg render for a cached edit";
+  EXPECT_EQ(second->metadata_path, first->metadata_path);
+  EXPECT_EQ(second->bytes_written, first->bytes_written);
+  EXPECT_EQ(testing::read_bytes(second->metadata_path), metadata);
 
   // One changed byte of the narration (same length) renders again.
   std::string wav = testing::read_bytes(media / "narration.wav");
@@ -97,6 +127,8 @@
   EXPECT_FALSE(third->cached);
   EXPECT_EQ(count_lines(ffmpeg.renders()), renders + 1);
   EXPECT_NE(testing::read_bytes(third->metadata_path), metadata);
+  // The re-render must leave a checkpoint that answers the changed narration from now on.
+  expect_repeat_without_render("repeat after the re-render", data.path(), request, ffmpeg, *third);
   std::vector<std::string> left;
   // After the re-render the folder must hold only the final video and its metadata, with no
   // leftover working files.
@@ -128,6 +160,35 @@
   auto image = render_episode_edit_worker(data.path(), request);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().text(), "soundtrack must be a WAV, MP3, M4A, AAC, or FLAC audio file");
+}
+
+// An edit without narration is answered from its checkpoint too. A refused narration starts no
+// render and leaves that checkpoint able to answer.
+TEST(EpisodeEdit, RepeatsWithoutNarrationAndRefusalsStartNoRender) {
+  TempDir data;
+  TempDir media;
+  testing::make_png(media / "a.png", 160, 120);
+  testing::WrappedFfmpeg ffmpeg(media / "tools");
+  EditRequest request;
+  request.episode_id = "e";
+  request.source_revision = "r";
+  request.scenes = {{media / "a.png", 2, SceneMotion::still}};
+  request.preset = {"test180p30", testing::small_test_preset()};
+  request.project = {"e", "E", ""};
+  request.ffmpeg_path = ffmpeg.ffmpeg;
+  auto fresh = render_episode_edit_worker(data.path(), request);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_FALSE(fresh->cached);
+  // Without a line here, the unchanged counts below would prove nothing.
+  const size_t renders = count_lines(ffmpeg.renders());
+  EXPECT_GT(renders, 0u);
+  expect_repeat_without_render("repeat without narration", data.path(), request, ffmpeg, *fresh);
+
+  request.audio_path = media / "a.png";
+  EXPECT_FALSE(render_episode_edit_worker(data.path(), request));
+  EXPECT_EQ(count_lines(ffmpeg.renders()), renders) << "no FFmpeg render for a refused narration";
+  request.audio_path.reset();
+  expect_repeat_without_render("repeat after a refused narration", data.path(), request, ffmpeg, *fresh);
 }
 
 // Only good.json matches: an extra field is allowed, but a different value, a number, a top-level
@@ -172,7 +233,14 @@
   request.episode_id = "e";
   request.source_revision = "r";
   request.preset = {"test180p30", testing::small_test_preset()};
+  // With a usable scene and the logging wrapper, an empty log shows that no render was started.
+  testing::make_png(dir / "a.png", 160, 120);
+  testing::WrappedFfmpeg ffmpeg(dir / "tools");
+  request.scenes = {{dir / "a.png", 2, SceneMotion::still}};
+  request.project = {"e", "E", ""};
+  request.ffmpeg_path = ffmpeg.ffmpeg;
   auto r = render_episode_edit_worker(dir / "data", request);
+  EXPECT_EQ(ffmpeg.renders(), "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().messages().front(), "Could not create editing checkpoint directory");
   // The failure carries exactly two messages, and the outermost one names the checkpoint directory
